The class factory tests never ask CreateInstance for a ControlSite, although hosts need that interface to show a control and send it input. Please cover it: an object without a site must refuse the request, and one with a site must answer it, deliver a user event to its own instance, and stay counted as live until its last reference goes, whichever interface holds it.

DispatchObject has two constructors: one for a plain object, and one that also takes a function building a SiteSource over the instance. Only an object built the second way answers kIidControlSite; any other returns kENoInterface. The class factory tests never make that request through CreateInstance, so the route a host takes to a control's face and input is not checked here. The code under test looks right as it stands, so what is missing is coverage and not a fix.

A site needs something behind it, so I add a small SiteSource beside Thing. ThingSite keeps a reference to the Thing, and its userEvent copies event.value into thing_.value. That gives the test an effect it can read back through the dispatch interface, which a site that ignored its input would not. SiteSource also requires face, but the picture is not the concern here, so face simply returns false, meaning nothing has changed. I build the object with a site in a lambda inside the test rather than by changing the shared maker(), because the existing cases should keep making the objects they make today and only this case needs a site.

The test starts with the refusal. A request for kIidControlSite on a factory built from maker() should give kENoInterface and leave the ComPtr empty. It then makes an object with a site, obtains the ControlSite directly from CreateInstance, and releases the factory, so that from then on only the object can keep live_ above zero.

The values make the result easy to follow. A Thing starts with value 42. After a UserEvent whose value is 7, userEvent should return kOk, and getProperty for "value" on the Dispatch obtained from the site should give a Long of 7. If the two interfaces led to different instances, or the event were lost, the property would still read 42. None of the neighbouring cases would notice that, because they never go through a site.

Lifetime is the part most worth pinning down. The ControlSite is a separate C++ object inside DispatchObject, but it forwards AddRef and Release to its owner, so both interfaces share one count. With the site released and the Dispatch still held, live_.none() must be false; once the Dispatch is released too, it must be true. A face that kept its own count would fail one of these two checks, either by freeing the object early or by leaking it. I rely on CreateInstance dropping the maker's own reference after the interface lookup, which its contract of answering the new instance through iid implies; the final check would expose a reference left behind. No new include is needed, since the dispatch object header already brings in the ControlSite and SiteSource declarations.

@@ -18,6 +18,17 @@
 
 struct Thing {
   std::int32_t value = 42;
+};
+
+// A site whose user events set the value of its Thing; its face never changes.
+class ThingSite final : public SiteSource {
+ public:
+  explicit ThingSite(Thing& thing) : thing_(thing) {}
+  bool face(std::uint64_t, FaceSnapshot&) override { return false; }
+  void userEvent(const UserEvent& event) override { thing_.value = event.value; }
+
+ private:
+  Thing& thing_;
 };
 
 const DispatchTable<Thing>& thingTable() {
@@ -88,6 +99,35 @@
   EXPECT_TRUE(live_.none());
 }
 
+TEST_F(ClassFactoryTest, AnswersControlSiteOnlyForObjectsWithASite) {
+  ComPtr<ControlSite> site;
+  EXPECT_EQ(factory(maker())->CreateInstance(nullptr, kIidControlSite, site.put()), kENoInterface);
+  EXPECT_FALSE(site);
+
+  ComPtr<ClassFactory> f = factory([this]() -> Unknown* {
+    return new DispatchObject<Thing>(
+        std::make_unique<Thing>(), thingTable(), kThingIid, live_,
+        [](Thing& thing) { return std::make_unique<ThingSite>(thing); });
+  });
+  ASSERT_EQ(f->CreateInstance(nullptr, kIidControlSite, site.put()), kOk);
+  f.reset();
+
+  // The event reaches the same instance that the dispatch interface reads.
+  UserEvent event;
+  event.value = 7;
+  ErrorInfo error;
+  EXPECT_EQ(site->userEvent(event, error), kOk);
+  ComPtr<Dispatch> object;
+  ASSERT_EQ(site->QueryInterface(kIidDispatch, object.put()), kOk);
+  EXPECT_EQ(getProperty(*object, "value"), rt::Variant(std::int32_t{7}));
+
+  // Both interfaces share one reference count, so either keeps the object alive.
+  site.reset();
+  EXPECT_FALSE(live_.none());
+  object.reset();
+  EXPECT_TRUE(live_.none());
+}
+
 TEST_F(ClassFactoryTest, FailuresLeaveNothingAlive) {
   ComPtr<ClassFactory> f = factory(maker());
   void* out = reinterpret_cast<void*>(1);
